A word gets no stems when it is written differently from the way the dictionary writes it, although a reader sees the same word. This happens with accents stored as separate combining characters, with soft hyphens inside the word, and with the typographic apostrophe where the dictionary has the plain one. Text from word processors and web pages is full of these. Such words should get the stems that the dictionary has for its own spelling, written as the dictionary writes them. A word that already gets stems as it stands must keep exactly those.

Today `stems` makes a single attempt. It takes the units it is given, converts them to the dictionary's encoding and passes the bytes to Hunspell. If the conversion fails, `bytes` is empty and the function returns an empty vector. If it succeeds but Hunspell finds no entry, the loop has nothing to run over and the result is the same. Nothing in between considers that one word can be written with different code units.

Three differences matter in ordinary text. The first is decomposed accents, where a letter is followed by a combining mark instead of being one character. The second is the soft hyphen U+00AD, which only marks where a line may break. The third is the apostrophe U+2019, which word processors put in place of the typed one. In a dictionary encoded in ISO-8859-1, neither the combining marks nor U+2019 exist, so the stop callback makes the conversion fail. In a UTF-8 dictionary the conversion succeeds, but the entry is probably stored composed and with the plain apostrophe, so the lookup misses unless the affix file has its own conversion rules.

Take "Äpfel" in decomposed form, against a German ISO-8859-1 dictionary. That is six units: A, U+0308, p, f, e, l. At present U+0308 cannot be converted, `bytes` is empty, and the caller gets no stems. With the change, `otherSpellings` yields one further spelling of five units that starts with U+00C4. It converts to the five bytes C4 70 66 65 6C, and Hunspell answers with whatever it has for "Äpfel", presumably "Apfel".

The second example is "aujourd’hui" with U+2019, against a French ISO-8859-1 dictionary. Now the conversion stops at the apostrophe and the result is empty. Afterwards, composing changes nothing, so no composed spelling is added, but the word contains U+2019, so "aujourd'hui" becomes the only other spelling. If the dictionary has that entry, its stem comes back with the plain apostrophe. I leave it that way, because the result is a base form of the dictionary and not a quotation of the input.

The obvious alternative is to normalise the word once and look up only the normalised form. I decide against it because it could change results that are right today. A UTF-8 dictionary may well store U+2019 in its own entries, and replacing it up front would lose those words. Therefore the word as written is always tried first, and the others are tried only while `stems` is still empty. Any word that gets stems now gets the same ones in the same order, and only words that get nothing today can see a difference.

Loosening the converter would be another way, with a substitution callback instead of the stop callback. The comment in `openConverter` already says why that is wrong: a replaced character makes Hunspell stem some other word. The failure is useful, because it now means that this one spelling cannot be expressed, and the next one gets its turn. The comment says that `stems` finds nothing in that case, which would no longer hold, so its wording has to follow.

For composing I use ICU's NFC normaliser through `unorm2_normalize`. ICU is already a dependency of this file, so a table of accents of our own would be needless. NFC never needs more than three UTF-16 units for one, hence the size of the buffer. Should ICU fail, `composed` returns the word it was given unchanged, which, unless a soft hyphen was removed before, compares equal to the input and adds no composed spelling. I prefer NFC to NFKC because the compatibility forms go further and could turn one word into a different one.

The order inside `otherSpellings` is deliberate. Soft hyphens go first, so that composing sees the letters next to each other. The composed word is then offered with its apostrophe intact, and last comes the version with the plain apostrophe. A word that has both decomposed accents and U+2019 therefore gets up to three lookups, and the last one has all the differences removed. A word made of nothing but soft hyphens becomes empty, and the check for an empty spelling keeps it from Hunspell.

Cost is worth a thought, because calls wait for each other on the `Handle`'s mutex. A word of ASCII units can contain none of the three differences, so `otherSpellings` returns early for it, and such a word still gets one lookup. The respelling itself runs before the lock is taken and so does not lengthen anyone's wait. The limit `kLongestWord` of 100 units still applies to the word as passed in, so the early return for empty and overlong words is unaffected.

The conversion and the lookup can now run more than once per call, so they move, together with the decoding, into `Handle::stemsAsWritten`, next to `decoded`, whose comment has to name the function that now drops the empty stems. `HunspellDictionary::stems` keeps its signature. `Lemmatizer.cpp` hands the result to `bestStem` together with the original word, so `bestStem` may now see a composed stem beside a decomposed word. That is probably harmless, since until now it got an empty list there, but how it compares the two still has to be checked.

A test should use a small ISO-8859-1 dictionary and check that the composed and the decomposed form of a word give equal stems, and likewise for a word with and without a soft hyphen and for both apostrophes. One case should combine an accent with U+2019, since only the last spelling matches there. Another should use a UTF-8 dictionary that has separate entries with U+2019 and with the plain apostrophe, and expect the stem of the entry that matches the input. Finally, a word in a script that the encoding lacks must still give no stems.

@@ -1,12 +1,16 @@
 /*
  * Stems UTF-16 words with one Hunspell dictionary. `open` checks that both files can be read, then
  * builds a `Handle` that holds the Hunspell object and an ICU converter for the dictionary's own
- * encoding. It gives up when no converter exists for that encoding. `stems` converts the word into
- * that encoding, asks Hunspell, and converts each stem back, all under the `Handle`'s mutex.
+ * encoding. It gives up when no converter exists for that encoding. `stems` looks the word up as it
+ * is written and, when that finds nothing, in the other spellings that a dictionary may have for it.
+ * Each lookup converts the spelling into the dictionary's encoding, asks Hunspell, and converts each
+ * stem back, all under the `Handle`'s mutex.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 #include <mutex>
 #include <optional>
@@ -23,9 +27,44 @@
 // Longer ones are no words of any dictionary; Hunspell itself stops at 100 characters.
 constexpr size_t kLongestWord = 100;
 
+// Marks where a line may break, and is no part of the word's spelling.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// What word processors make of a typed apostrophe; many dictionaries have only the typed one.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
 // Probes by opening the file for reading, so a path that exists but cannot be opened counts as
 // absent and is never handed to Hunspell.
 bool isReadable(const std::string& path) { return File::open(String::fromUTF8(path), FileAccess::Reading) != nullptr; }
+
+// `word` in Unicode's composed form (NFC), where a letter and its accent are one character if there
+// is one for both. Unchanged when ICU fails.
+std::u16string composed(const std::u16string& word) {
+  // NFC never takes more than three UTF-16 units for one.
+  std::u16string result(word.size() * 3, u'\0');
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&error);
+  const int32_t length = unorm2_normalize(normalizer, word.data(), static_cast<int32_t>(word.size()), result.data(),
+                                          static_cast<int32_t>(result.size()), &error);
+  if (U_FAILURE(error)) return word;
+  result.resize(static_cast<size_t>(length));
+  return result;
+}
+
+// How else a dictionary may write `word`, the closest spelling first; `word` itself is not among them.
+std::vector<std::u16string> otherSpellings(std::u16string_view word) {
+  std::vector<std::u16string> spellings;
+  // ASCII has no accents, soft hyphens or typographic apostrophes.
+  if (std::all_of(word.begin(), word.end(), [](char16_t unit) { return unit < 0x80; })) return spellings;
+  std::u16string spelling(word);
+  std::erase(spelling, kSoftHyphen);
+  spelling = composed(spelling);
+  if (!spelling.empty() && spelling != word) spellings.push_back(spelling);
+  if (spelling.find(kTypographicApostrophe) != std::u16string::npos) {
+    std::replace(spelling.begin(), spelling.end(), kTypographicApostrophe, u'\'');
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
 
 // A converter that stops at what it cannot express, instead of writing something else.
 UConverter* openConverter(const std::string& encoding) {
@@ -33,7 +72,7 @@
   UConverter* converter = ucnv_open(encoding.c_str(), &error);
   if (U_FAILURE(error)) return nullptr;
   // With the stop callbacks, a character the encoding lacks makes the conversion fail instead of
-  // being replaced, so `stems` finds nothing rather than stemming some other word.
+  // being replaced, so that spelling gets no stems rather than those of some other word.
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   return converter;
@@ -66,9 +105,21 @@
     const int32_t length = ucnv_toUChars(converter, word.data(), static_cast<int32_t>(word.size()), bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &error);
     // A stem that fails to decode, or needs more than two units per byte, comes back empty, and
-    // `stems` drops it.
+    // `stemsAsWritten` drops it.
     word.resize(U_FAILURE(error) ? 0 : static_cast<size_t>(length));
     return word;
+  }
+
+  // The stems of exactly this spelling, in Hunspell's order. Only to be called with `mutex` locked.
+  std::vector<std::u16string> stemsAsWritten(std::u16string_view spelling) {
+    std::vector<std::u16string> stems;
+    const std::optional<std::string> bytes = encoded(spelling);
+    if (!bytes) return stems;
+    for (const std::string& stem : hunspell.stem(*bytes)) {
+      std::u16string units = decoded(stem);
+      if (!units.empty()) stems.push_back(std::move(units));
+    }
+    return stems;
   }
 
   std::mutex mutex;
@@ -94,12 +145,13 @@
   std::vector<std::u16string> stems;
   // Empty and overlong words return before locking, so they never wait on another thread's lookup.
   if (word.empty() || word.size() > kLongestWord) return stems;
+  // Respelling needs no lock, so it is done before other threads have to wait.
+  const std::vector<std::u16string> others = otherSpellings(word);
   const std::lock_guard lock(_handle->mutex);
-  const std::optional<std::string> bytes = _handle->encoded(word);
-  if (!bytes) return stems;
-  for (const std::string& stem : _handle->hunspell.stem(*bytes)) {
-    std::u16string units = _handle->decoded(stem);
-    if (!units.empty()) stems.push_back(std::move(units));
+  stems = _handle->stemsAsWritten(word);
+  for (const std::u16string& other : others) {
+    if (!stems.empty()) break;
+    stems = _handle->stemsAsWritten(other);
   }
   return stems;
 }
